Each call to writeResultFile replaces the file named by VANTREL_RESULT_FILE, so only the latest record survives and the numbers of earlier installs are lost. I want an optional history next to it. When VANTREL_RESULT_HISTORY_FILE names a file, every record written to the result file should also be added there as one tab-separated row with the time, under a row of column names if the file is new or empty. That lets several installs be compared in a spreadsheet. The result file's own contents must stay the same, and without the new variable no history is written.

writeResultFile ends in a single call to replaceWithText, which writes the text from formatResultFile over whatever the file held before. That suits a reader who wants the state of the latest install. It does not suit anyone who wants to see how inputRms, outputRms and differenceRms vary over several installs, because each new record destroys the previous one. Today one way to keep them is to copy the file away between two installs.

Take two records in a row. The first has plugin "Delay", preset "Warm", outputRms 0.125 and differenceRms 0.0625. The second has the same plugin with preset "Bright" and outputRms 0.25. After the second call the present code leaves a file with preset=Bright and outputRms=0.25000000, and nothing of "Warm" remains. With a history file named, the result file ends up the same, but the history holds a row of column names and two rows, one for "Warm" and one for "Bright".

The result file itself has to stay as it is. Its key=value lines are a stored format that some script probably parses, and the header promises ten lines and a full replacement. So I rule out appending to the result file, and I also rule out extra keys in it. The history goes into a separate file that somebody has to ask for.

The switch is a second environment variable, VANTREL_RESULT_HISTORY_FILE, because the result file is already chosen that way. A new parameter on writeResultFile would reach into the header and the callers, and a run that is controlled from outside the process could not set it. The name follows VANTREL_RESULT_FILE, so the two are easy to find together.

Both variables should be read by the same rules. getResultFile trims the value, returns an empty File when nothing is left, and resolves a relative name against the current working directory. I move that body into getFileFromEnvironment, which takes the variable's name, and getResultFile becomes one call to it. Its result for any value of VANTREL_RESULT_FILE is the same as before, since the same expressions run in the same order.

The history needs the same fields as the result file, under the same names and in the same order. At present those names exist only inside the one long concatenation in formatResultFile. If I typed them a second time for the history, the two lists could drift apart as soon as somebody adds a field. I therefore put the pairs of key and value into getResultFields and let both writers loop over them.

formatResultFile then builds each line as key, equals sign, value and newline. For the record with preset "Warm" it still gives preset=Warm, and an inputRms of 0.125 still gives inputRms=0.12500000, because the values go through formatRms with 8 decimals as before. The two flags are still written as 1 or 0. The text should be identical character for character, and a test on the exact string is the right guard for this part.

For the history I prefer one row per record over repeated key=value blocks. Rows can be opened in a spreadsheet or sorted with ordinary command-line tools, whereas blocks would need a parser that knows where one record ends. A tab is a better separator than a comma, because plug-in and preset names can well contain commas, and then I would need quoting rules.

A name could still contain a tab or a line break, and that would shift the columns or split the row. toHistoryCell replaces each of those characters with a space. A preset called "Warm", tab, "Wide" therefore becomes "Warm Wide" in the history. I do not apply this to the result file, because that would change what it contains today, and this work should leave its contents alone.

The first column is the time of writing, in ISO 8601 form with the separators included. The order of the rows already tells which install came first, but a history file can outlive one session, and the time then shows where one session ends and the next begins. It is taken when the row is built, so it marks the moment of recording and not the start of the measurement. With the ten fields after it, a row has eleven columns.

The row of column names is written when getSize returns 0. JUCE returns 0 for a file that does not exist as well as for an empty one, so both cases are covered by one check. The names and the first row go out in one appendText call. The arguments for encoding and line ends match the existing replaceWithText call, so the history is also plain text without a byte-order mark and with CRLF line ends.

One setting needs care: both variables may name the same file. Appending there would put a tab-separated row below the key=value lines, and the next install would wipe it out again. writeResultFile therefore skips the history when it equals the file that was passed in, and the result file keeps its documented form. A failed append is ignored in the same way as a failed replacement, since a diagnostic file should not disturb an install.

The loader calls writeResultFile only when getResultFile returns a file other than the default one. The history is therefore an addition to the result file and does not work alone: with only VANTREL_RESULT_HISTORY_FILE set, the loader writes neither. I accept that, because the loader runs its measurement for the sake of this record, and making the history independent would mean changing the loader too. Offline measurements that are made for other purposes add no rows.

A test should set the history variable to a temporary file, write two records and expect three lines, with the column names once at the top. It should compare the cells after the first column, because the time varies. Further cases are a tab inside a preset name, a history path equal to the result path, and the variable unset or blank, where no history file may appear. In each of these cases the result file should still equal formatResultFile with CRLF line ends.

@@ -2,10 +2,13 @@
  * Runs a hosted instance offline on sixteen blocks of test sines, one frequency per input channel,
  * and reduces what comes back to RMS values of input, output and their difference. getResultFile
  * and writeResultFile write those numbers, with the effect's name, preset and bus counts, into a
- * key=value text file named by an environment variable. The instance is prepared, run and released
- * inside one try, so a throw yields an invalid, all-zero result.
+ * key=value text file named by an environment variable. A second variable can name a history file,
+ * which gains one tab-separated row per record. The instance is prepared, run and released inside
+ * one try, so a throw yields an invalid, all-zero result.
  */
 #include "OfflineMeasurement.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,10 +16,76 @@
 constexpr int minimumBlockSize = 64;
 constexpr double testAmplitude = 0.2;
 
+// Names of effects and presets may hold commas, so the history file separates its columns by tabs.
+constexpr auto historySeparator = "\t";
+
 // Channel 0 gets 220 Hz, channel 1 gets 330 Hz, and each further channel 110 Hz more.
 double getTestFrequency (int channel) { return 220.0 + 110.0 * channel; }
 
 juce::String formatRms (double value) { return juce::String (value, 8); }
+
+// The file an environment variable names, with a relative name taken from the working directory.
+// With no name set, an empty File comes back.
+juce::File getFileFromEnvironment (const juce::String& variable)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (named.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+}
+
+struct ResultField
+{
+    const char* key;
+    juce::String value;
+};
+
+// The fields of one record in written order, shared by the result file and the history file.
+std::vector<ResultField> getResultFields (const ResultFileRecord& r)
+{
+    const auto& m = r.measurement;
+
+    return {
+        { "plugin", r.plugin },
+        { "manufacturer", r.manufacturer },
+        { "preset", r.preset },
+        { "audioBusesReady", juce::String (r.audioBusesReady ? 1 : 0) },
+        { "inputs", juce::String (r.inputs) },
+        { "outputs", juce::String (r.outputs) },
+        { "audioProbeProcessed", juce::String (m.valid ? 1 : 0) },
+        { "inputRms", formatRms (m.inputRms) },
+        { "outputRms", formatRms (m.outputRms) },
+        { "differenceRms", formatRms (m.differenceRms) },
+    };
+}
+
+// A tab or line break inside a name would shift the columns, so each becomes a space.
+juce::String toHistoryCell (const juce::String& value) { return value.replaceCharacters ("\t\r\n", "   "); }
+
+// Adds one row for the record, under a row of column names if the file is new or empty.
+void appendHistoryRow (const juce::File& file, const ResultFileRecord& record)
+{
+    juce::StringArray names, cells;
+    names.add ("time");
+    cells.add (juce::Time::getCurrentTime().toISO8601 (true));
+
+    for (const auto& field : getResultFields (record))
+    {
+        names.add (field.key);
+        cells.add (toHistoryCell (field.value));
+    }
+
+    juce::String text;
+
+    // The size is also 0 for a file that does not exist yet.
+    if (file.getSize() == 0)
+        text << names.joinIntoString (historySeparator) << "\n";
+
+    text << cells.joinIntoString (historySeparator) << "\n";
+    file.appendText (text, false, false, "\r\n");
+}
 } // namespace
 
 MeasurementResult measurePluginOffline (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
@@ -120,32 +189,28 @@
 juce::File getResultFile()
 {
     // With no name set, an empty File comes back, and the install then writes nothing.
-    const auto named = juce::SystemStats::getEnvironmentVariable ("VANTREL_RESULT_FILE", {}).trim();
-
-    if (named.isEmpty())
-        return {};
-
-    return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+    return getFileFromEnvironment ("VANTREL_RESULT_FILE");
 }
 
 juce::String formatResultFile (const ResultFileRecord& r)
 {
-    const auto& m = r.measurement;
-
-    return "plugin=" + r.plugin + "\n"
-           + "manufacturer=" + r.manufacturer + "\n"
-           + "preset=" + r.preset + "\n"
-           + "audioBusesReady=" + juce::String (r.audioBusesReady ? 1 : 0) + "\n"
-           + "inputs=" + juce::String (r.inputs) + "\n"
-           + "outputs=" + juce::String (r.outputs) + "\n"
-           + "audioProbeProcessed=" + juce::String (m.valid ? 1 : 0) + "\n"
-           + "inputRms=" + formatRms (m.inputRms) + "\n"
-           + "outputRms=" + formatRms (m.outputRms) + "\n"
-           + "differenceRms=" + formatRms (m.differenceRms) + "\n";
+    juce::String text;
+
+    for (const auto& field : getResultFields (r))
+        text << field.key << "=" << field.value << "\n";
+
+    return text;
 }
 
 void writeResultFile (const juce::File& file, const ResultFileRecord& record)
 {
     // Plain text with no byte-order mark, with each newline written as CRLF.
     file.replaceWithText (formatResultFile (record), false, false, "\r\n");
-}
+
+    // The history keeps what the next record replaces above. It must not be the result file itself,
+    // which would then hold a row after its key=value lines.
+    const auto history = getFileFromEnvironment ("VANTREL_RESULT_HISTORY_FILE");
+
+    if (history != juce::File() && history != file)
+        appendHistoryRow (history, record);
+}
